The agent update tests that use the in-memory parent-link archive only count the old items that the writer is asked to copy. An update that copies one item twice and drops another would still pass, although the resulting archive would have lost data. The tests should verify that each old item is copied exactly once, identified by the handler's own index. This should hold for the existing deep-chain case, and also for a small parent-link archive with files and sibling folders, when a file is added at the root or inside one of the folders.

CRecordingWriter stands in for a real format writer. For every update record it asks the callback whether the data is new and which old item the record refers to. When newData is zero it increments NumKept and moves on, so the indexInArchive value it has just received is thrown away. The deep-chain test then compares NumKept with kDepth, and that is all it says about the old items.

A count is a weak check here, because a real writer acts on the index. It copies the packed data of whatever item indexInArchive names, so a wrong index means one item stored twice and another lost. Take an archive of five items. If the agent asked for 0, 0, 0, 0, 0, the present code would arrive at NumKept equal to 5, and a comparison with 5 would pass. If it correctly asked for 0, 1, 2, 3, 4, the result would be the same 5. The two runs cannot be told apart.

I therefore record the indices themselves. Kept becomes a vector that receives indexInArchive for every record without new data, and the expected value is the full list from 0 to the item count minus one. With that, the faulty run above compares 0, 0, 0, 0, 0 with 0, 1, 2, 3, 4 and fails, while the correct one matches. Equality of the vectors also implies equality of their lengths, so the old count check is contained in the new one and nothing is loosened. NumKept has no further use and goes away.

I compare in sorted order. The order in which the agent presents its records probably follows its folder tree rather than the handler's numbering, and nothing here promises a particular order. Requiring one would tie the tests to an implementation detail. What matters for the data is that every index occurs once, and sorting a copy in SortedKept checks exactly that, while Kept itself stays in the order the writer saw.

The deep chain alone is not a good place to exercise this, because it is a single line of nested folders. I want a small archive in which the handler's order and the tree's order can differ. The new one has z.txt at index 0, folder b at 1, b/y.txt at 2, folder a at 3 and a/x.txt at 4. Files and folders alternate, and b comes before a, so code that passed a tree position where the handler's index belongs would be likely to show up as a repeated or missing number.

The same archive also lets me cover the destination folder. Adding n.txt at the root has to give the new path n.txt, adding it to b has to give b/n.txt, and adding it to a has to give a/n.txt. In all three cases the five old items must be kept as 0 to 4, because n.txt matches no existing name. I know that adding through the panel operations to a folder of a 7z archive already produces paths of this form. This test pins the same result at the level of the writer for an archive that describes its tree through parent links.

Some details need care. The agent seems to hold the target folder without owning a reference, so the test keeps the bound folder in a local pointer until DoOperation2 returns. Each case creates its own writer and agent, so recorded indices and paths cannot leak from one case to the next. I leave replacing an existing file out, since it raises separate questions about how items are paired, and the purpose here is the identity of the items that stay.

Outside the tests nothing changes. The only new dependency is the standard numeric header, for std::iota, which builds the expected list. The deep-chain test keeps its result check and its path check, and gains the stricter comparison through the same helper, so both tests state the requirement in the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -214,7 +215,12 @@
 public:
     COM_UNKNOWN_IMP(IInArchive, IArchiveGetRawProps, IOutArchive)
 
-    UInt32 NumKept = 0;
+    std::vector<UInt32> Kept; // the handler's indices of the items to copy, in the order of the update records
+    std::vector<UInt32> SortedKept() const {
+        std::vector<UInt32> sorted = Kept;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<std::string> NewPaths;
 
     HRESULT WriteArchive(ISequentialOutStream *, UInt32 numItems, IArchiveUpdateCallback *callback) override {
@@ -224,7 +230,7 @@
             HRESULT res = callback->GetUpdateItemInfo(i, &newData, &newProps, &indexInArchive);
             if (res != S_OK) return res;
             if (!newData) {
-                NumKept++;
+                Kept.push_back(indexInArchive);
                 continue;
             }
             NWindows::NCOM::CPropVariant path;
@@ -255,6 +261,51 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// 0, 1, ... num - 1: what SortedKept gives when each old item is copied exactly once.
+std::vector<UInt32> AllIndices(size_t num) {
+    std::vector<UInt32> indices(num);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// Whichever folder the new file goes to, the writer copies each old item once, by the handler's own index.
+TEST_F(AgentUpdate, AddToAParentLinkFolderKeepsEachOldItemByItsIndex) {
+    struct CCase {
+        const char *folder; // null for the root
+        const char *added;
+    };
+    const CCase cases[] = {{nullptr, "n.txt"}, {"b", "b/n.txt"}, {"a", "a/n.txt"}};
+    ASSERT_TRUE(WriteFile(Dir / "n.txt", "en"));
+    const wchar_t *names[] = {L"n.txt"};
+    for (const CCase &c : cases) {
+        SCOPED_TRACE(c.added);
+        CRecordingWriter *writer = new CRecordingWriter;
+        CMyComPtr<IInArchive> holder = writer;
+        const auto addItem = [writer](const wchar_t *name, bool isDir, int parent) {
+            agentfx::CMemItem item;
+            item.name = name;
+            item.isDir = isDir;
+            item.parent = parent;
+            writer->items.push_back(item);
+        };
+        addItem(L"z.txt", false, -1);
+        addItem(L"b", true, -1);
+        addItem(L"y.txt", false, 1);
+        addItem(L"a", true, -1);
+        addItem(L"x.txt", false, 3);
+        agentfx::COpened o = agentfx::OpenMem(writer, true);
+        ASSERT_EQ(o.result, S_OK);
+        CMyComPtr<IFolderFolder> folder = c.folder ? agentfx::Bind(o.root, c.folder) : o.root;
+        ASSERT_TRUE(folder);
+        ASSERT_EQ(o.agent->SetFolder(folder), S_OK);
+        ASSERT_EQ(o.agent->SetFiles(W(Dir.Path()), names, 1), S_OK);
+        CMyComPtr<IOutStream> out = CreateOut(Dir / "out.bin");
+        ASSERT_EQ(o.agent->DoOperation2(nullptr, nullptr, out, AddActions(), nullptr, nullptr), S_OK);
+        EXPECT_EQ(writer->SortedKept(), AllIndices(writer->items.size()));
+        EXPECT_EQ(writer->NewPaths, std::vector<std::string>{c.added});
+    }
+}
+
 // Parent links nest as deep as the handler says, deeper than a worker thread's stack would allow a call per level. The
 // stack is kept small rather than the chain long: pairing needs every item's full path, which grows with the square of
 // the depth.
@@ -280,7 +331,7 @@
     RunOnStackOf(128 << 10,
                  [&] { res = o.agent->DoOperation2(nullptr, nullptr, out, AddActions(), nullptr, nullptr); });
     EXPECT_EQ(res, S_OK);
-    EXPECT_EQ(writer->NumKept, kDepth);
+    EXPECT_EQ(writer->SortedKept(), AllIndices(kDepth));
     EXPECT_EQ(writer->NewPaths, std::vector<std::string>{"n.txt"});
 }
 
